In applyDownloaded, the test that decides whether a card is refreshed is written out twice, once for image cards and once for file cards, and only the refreshing call differs. The two copies can drift apart, so one kind might be refreshed or counted by another rule. State the rule once for both kinds, with the same cards refreshed and the same count returned.

For each card it finds, applyDownloaded casts to ImageAttachment and then, failing that, to FileAttachment. Both branches do the same thing: they read attachmentId(), check that the id is present and in arrived, and then call the member that brings the card up to date. Only the type and that member differ, reloadFromCache() for images and refreshDetail() for files. The result travels through a mutable refreshed flag to a separate if. The comment explaining the short-circuit sits in the image branch alone, so a reader has to compare the branches to learn that files follow the same rule.

I want the rule in one place, with the kind and its refreshing member as the only inputs. A function template in the anonymous namespace does this: refreshIfArrived takes the card, the arrived set and a pointer to a member function. The compiler deduces the card type from that pointer, so a call cannot pair one class with the other's member. A common virtual refresh on BlockCard would also remove the casts, but it would have to be declared in headers and would give every card kind a function that only two of them need. A generic lambda inside the loop would work too, but it would leave the rule buried in the document walk.

The order of evaluation matters, because the last operand changes the card. The id must be present before it is dereferenced, and it must be in arrived before the refresh runs, so the helper keeps the same && chain. The two calls are joined with ||. An image card that is not refreshed now also goes through the cast to FileAttachment, which the else branch used to skip. That cast yields null for an image card, so the helper returns false and nothing else is called. The price is one more dynamic_cast for such a card, which is small beside walking the document.

Take arrived as {a, b} and an image card with id a whose reload succeeds. Today refreshed becomes true and changed goes up by one; with the helper, the first call returns true, the second is skipped, and changed also goes up by one. Now take a file card with id c. Today the second branch finds c absent and refreshed stays false. With the helper, the first call returns false on the failed cast, the second returns false on the lookup, and refreshDetail() is not called in either version.

The signature of applyDownloaded stays as it is, so its callers need no change. The existing media card tests already expect 0 for a picture that is already current, and that still follows from reloadFromCache() returning false. A useful further test would put an image card and a file card with different ids into one document, announce one id at a time, and check that only the matching card is counted. The example of three image cards giving 2 stays beside the count, since it describes the total rather than the test on a single card.

@@ -43,6 +43,19 @@
         card);
 }
 
+// Runs `refresh` on `card` when it is a `Card` whose attachment is among `arrived`; true when
+// the refresh reports a change. The short-circuit leaves a card with no id, or with an id that
+// did not arrive, as it is; a card of another kind answers false.
+template <class Card>
+bool refreshIfArrived(BlockCard &card, const QSet<QString> &arrived, bool (Card::*refresh)())
+{
+    auto *media = dynamic_cast<Card *>(&card);
+    if (!media)
+        return false;
+    const std::optional<QString> id = media->attachmentId();
+    return id && arrived.contains(*id) && (media->*refresh)();
+}
+
 } // namespace
 
 BlockCardPtr make(const MdCard &card, const std::optional<QString> &source, const CardAttachmentServices &services)
@@ -80,18 +93,10 @@
             const BlockCardPtr card = CardFormat::cardOf(fragment.charFormat());
             if (!card)
                 continue;
-            bool refreshed = false;
-            if (auto *image = dynamic_cast<ImageAttachment *>(card.get())) {
-                const std::optional<QString> id = image->attachmentId();
-                // The short-circuit reloads only cards whose id arrived; a card with no id, or a
-                // reload that reports no change, is not counted. Example: ids {a, b} and three
-                // image cards with id a, one of which fails to reload, gives 2.
-                refreshed = id && arrived.contains(*id) && image->reloadFromCache();
-            } else if (auto *file = dynamic_cast<FileAttachment *>(card.get())) {
-                const std::optional<QString> id = file->attachmentId();
-                refreshed = id && arrived.contains(*id) && file->refreshDetail();
-            }
-            if (refreshed) {
+            // Only a card that changed is counted. Example: ids {a, b} and three image cards
+            // with id a, one of which fails to reload, gives 2.
+            if (refreshIfArrived(*card, arrived, &ImageAttachment::reloadFromCache)
+                || refreshIfArrived(*card, arrived, &FileAttachment::refreshDetail)) {
                 ++changed;
                 // Marks just this card character's range, so the layout measures it again at its
                 // new size.
